When the two boxes hold different numbers of lines, the warning gives only the two totals and, where tabs were pasted, a hint about columns. With hundreds of courses the user still has to hunt for the place where the columns drift apart. The warning should also name a line to look at in the longer box: its first empty line that stands beside a filled line of the other box or, failing that, its first line with no counterpart. Once the warning is closed, that line should be ready to edit. The existing warning text should stay as it is.

When `checkLineCounts` returns false, `on_pushButton_clicked` builds a message from two `boxLineCount` results, appends the text of `severalColumnsText` if there is any, and passes it all to `QMessageBox::warning`. The user learns that there are, say, 412 times and 411 head counts, and nothing about where the extra line is. After OK the slot simply ends, so the search through both boxes starts from scratch.

The code already holds what it needs to do better. Both trimmed texts are at hand, and `BoxLineReader` reads such a text one course line at a time, reporting the box line on which each begins and how many box lines it takes. Walking both texts in step gives the same pairing that a successful count relies on, and a spreadsheet cell that spans several box lines stays one course.

The question is which line to name. Without understanding the contents, I can only rely on things that are plainly visible. An empty line in the longer box, beside a filled line in the shorter one, is a good suspect: taking it out brings the totals one closer and moves the following lines up into place. If there is no such line, the first line left over once the shorter box has run out certainly has no counterpart.

I look for empty lines in the longer box only. A blank in the shorter box may well be a course whose head count is missing, and deleting it would widen the difference. Two blanks beside each other are skipped as well, since they pair up and explain nothing.

Take times of "周一第4节{第1-8周}", an empty line and "周二第5节{第1-8周}", with head counts "30" and "40". Today the warning says 3 and 2 and stops there. With the change, the loop compares the first pair, finds neither blank, then meets the empty time beside "40" and returns line 2 with `besideLine` 2. The additional text reads "上课时间第2行是空行，而上课人数第2行不是。", and the cursor ends up on the empty line.

Now take two filled times and head counts "30", "40" and "50". Today the warning says 2 and 3. With the change, the loop finishes without a blank, the next line taken from the longer reader is line 3, and the text is "上课人数从第3行起没有对应的上课时间。". Line 3, "50", is then selected. If the real culprit is a filled line further up, such as a column title copied along with the numbers, this still names the end of the column. The wording therefore claims only that counterparts are missing from there on, which is true.

Line numbers have to be those of the box, because that is what the user looks at. The texts being compared are trimmed, so blank lines at the top have gone from them. `FirstLines` already corrects for this when a count succeeds, but it is built only inside that branch. I build it before the check so that both outcomes use it, and `ShowWindow` still receives the same values. With one blank line above three times and with two head counts, the unmatched time is reported as line 4, where it really stands.

The new sentence could simply be appended to `message`. I prefer the informative text of a `QMessageBox` object, because the main text then stays exactly as it is, including the tab hint, and anything that reads `text()` gets the same string as before. It also separates the totals from the advice. The object gets the same icon, title, OK button and parent as the static call, and it is still run modally.

Moving to the line happens after `exec()` returns, when the user can act on it. The keyboard focus goes to the longer box, so an empty line can be deleted at once and a filled one is visibly selected. The cursor change also scrolls the line into view, and the other box should follow through the linked scroll bars. Nothing is deleted or inserted automatically, since only the user knows whether a line is surplus or its partner is missing.

To select the line I count line breaks in `toPlainText()` instead of asking the document for block N. A box can contain soft line breaks, which are separate lines in the plain text but lie within one block, so block numbers could point too low. In Qt each such break is one character both in the plain text and in the document, so an offset in one is a position in the other. `lineStart` returns one past the end of the text when there is no further line, which makes the end of the last line come out right without a special case.

An empty text counts as one empty line, according to the reader's documentation. If the time box is empty and there are three head counts, the counts are longer, their first line is filled, and the warning names line 2 as the first without a counterpart. That agrees with the total of 1 the warning already prints for the times. The search always has a line to return, because this path is reached only when the counts differ and the longer reader is chosen from those same counts.

A test should cover both example inputs and check `text()`, `informativeText()`, and afterwards the cursor position and selection in the correct box. It should also cover a blank in the shorter box, which must not be named, and leading blank lines, which must still count in the line number. A quoted cell of several lines would be worth a case too, to confirm that all its box lines are selected. Equal totals should continue to open the result dialog without any warning.

@@ -14,6 +14,7 @@
 #include <QFontDatabase>
 #include <QMessageBox>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QtMath>
 
 #include <memory>
@@ -51,6 +52,39 @@
     QObject::connect(second, &QScrollBar::valueChanged, first, follow(first));
 }
 
+// The line to look at first when one box holds more course lines than the
+// other, by the box lines the user sees.
+struct UnpairedLine
+{
+    int line = 1;       // where it begins in the longer box
+    int lines = 1;      // how many box lines it takes
+    int besideLine = 0; // the filled line beside it, if it is empty; otherwise 0
+};
+
+// The first empty line of the longer box beside a filled line of the shorter
+// one: without it the lines below would move up into place. Failing that, the
+// first line below the end of the shorter box.
+UnpairedLine firstUnpairedLine(BoxLineReader longer, BoxLineReader shorter)
+{
+    while (!shorter.atEnd()) {
+        const BoxLineView line = longer.take();
+        const BoxLineView beside = shorter.take();
+        if (line.text.trimmed().isEmpty() && !beside.text.trimmed().isEmpty())
+            return {line.line, line.lines, beside.line};
+    }
+    const BoxLineView extra = longer.take();
+    return {extra.line, extra.lines, 0};
+}
+
+QString unpairedText(const UnpairedLine &unpaired, const QString &longer, const QString &shorter)
+{
+    if (unpaired.besideLine > 0) {
+        return QStringLiteral("%1第%2行是空行，而%3第%4行不是。")
+                .arg(longer).arg(unpaired.line).arg(shorter).arg(unpaired.besideLine);
+    }
+    return QStringLiteral("%1从第%2行起没有对应的%3。").arg(longer).arg(unpaired.line).arg(shorter);
+}
+
 // Six digits beside the scroll bar, in the box's own font and so at any
 // scale; the form's 80 pixels hold them only in small fonts.
 int sixDigitsWidth(const QTextEdit *box)
@@ -58,6 +92,34 @@
     const int digits = box->fontMetrics().horizontalAdvance(QStringLiteral("000000"));
     const int margins = 2 * (box->frameWidth() + qCeil(box->document()->documentMargin()));
     return digits + box->cursorWidth() + margins + box->verticalScrollBar()->sizeHint().width();
+}
+
+// Where a 1-based line of the text begins; one past the end of the text for
+// a line below the last.
+int lineStart(const QString &text, int line)
+{
+    int start = 0;
+    for (int i = 1; i < line; ++i) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), start);
+        if (lineBreak < 0)
+            return text.size() + 1;
+        start = lineBreak + 1;
+    }
+    return start;
+}
+
+// Selects the line in its box, ready to be edited. A line break of any kind
+// is one character in the plain text as in the document, so that positions
+// in the one hold in the other.
+void selectLine(QTextEdit *box, const UnpairedLine &unpaired)
+{
+    const QString text = box->toPlainText();
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(lineStart(text, unpaired.line));
+    cursor.setPosition(lineStart(text, unpaired.line + unpaired.lines) - 1, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+    box->ensureCursorVisible();
+    box->setFocus();
 }
 
 } // namespace
@@ -90,22 +152,36 @@
     const QString countBox = ui->textEdit_2->toPlainText();
     const QString timeText = timeBox.trimmed();
     const QString countText = countBox.trimmed();
+    const FirstLines firstLines{firstLineOfTrimmed(timeBox), firstLineOfTrimmed(countBox)};
     if (checkLineCounts(timeText, countText)) {
         // Modeless and owned by this window: every press adds a dialog of its own.
-        const FirstLines firstLines{firstLineOfTrimmed(timeBox), firstLineOfTrimmed(countBox)};
         const CourseNames names = findChild<CourseListOpener *>()->namesOf(timeBox, countBox);
         auto *dialog = new ShowWindow(this, timeText, countText, firstLines, names);
         dialog->setInputBoxes(ui->textEdit, ui->textEdit_2);
         dialog->show();
         return;
     }
-    QString message = QStringLiteral("上课时间数量：") + QString::number(boxLineCount(timeText))
-            + QStringLiteral("\n上课人数数量：") + QString::number(boxLineCount(countText));
+    const int timeLines = boxLineCount(timeText);
+    const int countLines = boxLineCount(countText);
+    QString message = QStringLiteral("上课时间数量：") + QString::number(timeLines)
+            + QStringLiteral("\n上课人数数量：") + QString::number(countLines);
     // Several columns pasted into a box are the likeliest reason the counts differ.
     const QString tabs = severalColumnsText(tabbedLines(timeText, countText));
     if (!tabs.isEmpty())
         message += QLatin1Char('\n') + tabs;
-    QMessageBox::warning(this, QStringLiteral("行数不一致"), message, QMessageBox::Ok);
+    const bool moreTimes = timeLines > countLines;
+    const BoxLineReader times(timeText, Column::ClassTimes, firstLines.time);
+    const BoxLineReader counts(countText, Column::HeadCounts, firstLines.headCount);
+    const UnpairedLine unpaired = moreTimes ? firstUnpairedLine(times, counts)
+                                            : firstUnpairedLine(counts, times);
+    const QString timeName = QStringLiteral("上课时间");
+    const QString countName = QStringLiteral("上课人数");
+    QMessageBox warning(QMessageBox::Warning, QStringLiteral("行数不一致"), message,
+                        QMessageBox::Ok, this);
+    warning.setInformativeText(moreTimes ? unpairedText(unpaired, timeName, countName)
+                                         : unpairedText(unpaired, countName, timeName));
+    warning.exec();
+    selectLine(moreTimes ? ui->textEdit : ui->textEdit_2, unpaired);
 }
 
 bool MainWindow::checkLineCounts(const QString &timeText, const QString &countText)
